The generator offers a Sweep mode next to Sine and Noise, but choosing it gives silence, so a filter can only be checked one frequency at a time. Sweep should play a tone that glides from the left frequency to the right one, upwards or downwards, with equal time for each octave, and then starts over. One pass should last 480000 samples, which is ten seconds at 48000 Hz. Both channels play the same glide with their own level and phase. A sweep chosen after another mode has played begins at the left frequency. With two equal frequencies the mode stays silent, as it is today.

The block renderer has a branch for `KvGeneratorMode::Sine` and one for `KvGeneratorMode::Noise`, and nothing for `KvGeneratorMode::Sweep`. The comment above the chain says so itself: it calls the sweep not yet defined and names silence as its result. The mode is an ordinary enumerator next to the other two, so a user can choose it and hears nothing. For a filter test this is the most useful signal of all, because it shows the whole response without setting one frequency after another.

The first question is what the sweep runs between. There are no separate items for a start and an end, but there are two frequencies, left and right. In a sweep the channels should play the same tone anyway, so that they can be compared, which leaves the two frequencies free to serve as the ends. The left one is the start and the right one the end, and a right frequency below the left one simply gives a downward sweep.

The glide should be logarithmic. A linear one from 20 Hz to 20000 Hz would spend about half its time above 10000 Hz and rush through the bass. If each sample multiplies the phase increment by the same factor, every octave takes the same time. Only the two increments are needed for that, and the renderer already has them as atomics: the factor is the ratio of the last to the first increment, raised to one over the length of the pass.

The length is harder to settle. A duration in seconds needs the sample rate on the audio thread, and the class keeps no atomic copy of it. Reading `m_sample_rate` there would break the rule in the opening comment that the renderer reads copies and not items. Asking the device handler from every block is not attractive either, because its cost on the audio thread would have to be checked first. I therefore count the pass in samples: 480000 of them are 10 s at 48000 Hz and 5 s at 96000 Hz. The pace depends on the rate, and the comment on the constant says so.

The sweep also has to remember two things from block to block: the running angle and its position in the pass. The class has two plain doubles for the audio thread, `m_phase_accumulator[0]` and `[1]`. As both channels share one angle during a sweep, the second slot is free, and I can keep the position there without a new member.

That slot then holds two kinds of value, so they must be told apart reliably. An angle starts at zero, grows by a positive increment and is wrapped with `std::fmod`, so it is never negative. I store the position as the negated number of samples left, which runs from -480000 to -1 and never reaches zero. The sign alone decides which kind it is. Whole numbers of this size are exact in a double, so a pass has exactly 480000 samples however the blocks are cut. Adding up a fraction such as 1/480000 would not guarantee that.

Leaving the sweep needs care for the same reason. If Sine took over a value like -479488 as the right channel's angle, that channel would start at an arbitrary point. So whenever the loaded mode is not Sweep, a position found in the second slot is replaced by the first angle. Both channels have just been playing at that angle, so it is the natural one to go on from. For an ordinary angle the step does nothing, and a sine that never followed a sweep gets the values it gets today.

I put this step before the return for Off. If it stood in the Sine branch alone, going from Sweep to Off or Noise and back would resume in the middle of a pass. With the step placed early, any block rendered in another mode ends the sweep, and the next one begins at the left frequency. The step needs no samples, so it can run before the test for an empty block too.

Now an example with left 1000 Hz, right 16000 Hz, a rate of 48000 Hz, a level of -3 dB and a phase of 0. Today every sample of the block is zero. With the sweep, the first sample is sin(0), which is 0. The second is sin(0.1309) times 0.708, about 0.092, the same as Sine gives at 1000 Hz. After 240000 samples the increment has grown by a factor of 4 to about 0.5236, which is 4000 Hz, halfway through the four octaves. After 480000 samples it is back at 0.1309. The angle runs on through that restart, so the frequency jumps but the waveform does not.

Equal frequencies are the special case. With 1000 Hz on both sides the ratio is 1, and the arithmetic would yield a steady tone. That is what Sine is for, and there is nothing to sweep. Both channels probably also begin with the same frequency, so a steady tone would change what Sweep gives with untouched settings. I keep the silence there: the branch renders nothing and leaves both slots alone, so a sweep that was running continues once the frequencies differ again. Any test that expects silence from Sweep with different frequencies would have to be checked against the new meaning.

Changes during a pass fit in without special treatment. The branch loads both increments once per block and recomputes the current one from the position, so a new frequency moves the ends while the position stays. Recomputing also keeps the rounding of the repeated multiplication from building up beyond one block. Each increment is its own atomic, so one block may pair a new left end with an old right one. The next block sees both, and the comment on the increments should mention it.

Sine and Sweep compute a sample in the same way: the sine goes to float, is multiplied by the gain in double and becomes float again. I move those two conversions into one small function that both branches use. The order of the conversions stays the same, so Sine gives the same samples as before. The channel's phase setting is still added to the angle and not accumulated, for the sweep as well.

The walk itself goes into a small class in the unnamed namespace. It takes the two increments and the stored value, gives the current increment, advances by one sample and returns the value to store. The wrap at the end of a pass and the meaning of the sign then sit in one place, and the branch in the renderer stays about as short as the one for Sine. The opening comment says that the angle of each channel carries over, which is no longer the whole truth, so it has to describe the second slot. The comment above the chain loses its remark about the undefined sweep.

Tests should pin down that the first two samples match a sine at the left frequency, and that one large block gives nearly the same samples as the same stretch in small blocks. They should also check the restart after 480000 samples, a downward sweep, a mono buffer and silence at equal frequencies. Two more cases cover the shared slot: Sweep, then Off, then Sweep must begin at the left frequency, and Sweep followed by Sine with equal frequencies, phases and levels must give identical channels.

@@ -1,9 +1,11 @@
 /*
- * Renders a test tone or noise block by block on the audio thread and runs it through an effect
- * chain that can be swapped meanwhile. Project items are edited elsewhere; a change notification
- * copies them into atomics, and the block renderer reads those copies, not the items. The angle of
- * each channel carries over from block to block. Items, copies and a first chain must be ready
- * before the player is attached, and notifications come last; teardown runs in the reverse order.
+ * Renders a test tone, a sweep or noise block by block on the audio thread and runs it through an
+ * effect chain that can be swapped meanwhile. Project items are edited elsewhere; a change
+ * notification copies them into atomics, and the block renderer reads those copies, not the items.
+ * The angle of each channel carries over from block to block; during a sweep both channels share
+ * the first angle, and the second slot carries the position of the sweep instead. Items, copies
+ * and a first chain must be ready before the player is attached, and notifications come last;
+ * teardown runs in the reverse order.
  */
 #include "Components/AudioController/KvAudioGenerator.h"
 
@@ -25,12 +27,79 @@
 {
 constexpr double two_pi = 6.283185307179586;
 
+// One pass of the sweep: 10 s at 48000 Hz, 5 s at 96000 Hz. It is counted in samples because the
+// block renderer works with increments per sample and has no copy of the rate.
+constexpr double sweep_samples = 480000.0;
+
 // Decibels become a linear factor, 10^(dB/20): 0 gives 1 and -3 gives about 0.708. At -100 or
 // below the result is exactly zero.
 double gainOf(double decibels) noexcept
 {
     return decibels > -100.0 ? std::pow(10.0, decibels * 0.05) : 0.0;
 }
+
+// One sample of a tone at the angle, scaled by the linear gain. Sine and sweep share it, so equal
+// angles and gains give equal samples in both modes.
+float toneAt(double angle, double gain) noexcept
+{
+    const auto s = static_cast<float>(std::sin(angle));
+    return static_cast<float>(static_cast<double>(s) * gain);
+}
+
+// Whether the second accumulator holds the position of a sweep. The position is the negated number
+// of samples left in the pass, from -480000 to -1, while an angle is never negative.
+bool isSweepPosition(double accumulator) noexcept
+{
+    return accumulator < 0.0;
+}
+
+// Makes the second accumulator an angle again. Both channels ran at the first angle during the
+// sweep, so the right one goes on from there. Without a sweep nothing changes.
+void endSweep(double (&accumulator)[2]) noexcept
+{
+    if (isSweepPosition(accumulator[1]))
+        accumulator[1] = accumulator[0];
+}
+
+// Walks the phase increment from the first value to the last and starts over. Every sample
+// multiplies it by the same factor, so each octave takes the same time: from 1000 to 16000 Hz the
+// tone is at 4000 Hz after half of the pass. A last value below the first gives a falling sweep.
+class SweepIncrement
+{
+public:
+    // Goes on from the position in the accumulator, or begins a pass if that holds an angle.
+    SweepIncrement(double first, double last, double accumulator) noexcept
+        : m_first(first),
+          m_factor(std::pow(last / first, 1.0 / sweep_samples)),
+          m_samples_left(isSweepPosition(accumulator) ? -accumulator : sweep_samples),
+          m_current(first * std::pow(last / first, 1.0 - m_samples_left / sweep_samples))
+    {
+    }
+
+    double current() const noexcept { return m_current; }
+
+    void advance() noexcept
+    {
+        m_current *= m_factor;
+        m_samples_left -= 1.0;
+        // Starting over here keeps the position from ever being stored as zero.
+        if (m_samples_left <= 0.0)
+        {
+            m_samples_left = sweep_samples;
+            m_current = m_first;
+        }
+    }
+
+    // The position in the form that isSweepPosition recognises.
+    double toAccumulator() const noexcept { return -m_samples_left; }
+
+private:
+    // m_current is computed from m_samples_left and has to stay behind it.
+    double m_first;
+    double m_factor;
+    double m_samples_left;
+    double m_current;
+};
 } // namespace
 
 KvAudioGenerator::KvAudioGenerator()
@@ -86,6 +155,8 @@
 
 // Turns each frequency into radians per sample: 1000 Hz at 48000 Hz gives 2π/48, about 0.131, so
 // one cycle takes 48 samples. A rate change needs this call as much as a frequency change does.
+// A sweep runs from the left increment to the right one; as each is its own atomic, a block
+// rendered during this call may pair a new left end with an old right one.
 void KvAudioGenerator::updatePhaseIncrements()
 {
     const double rate = m_sample_rate.get().value();
@@ -144,6 +215,10 @@
     const int count = std::clamp(bufferToFill.numSamples, 0, std::max(0, buffer.getNumSamples() - offset));
     const int channels = std::min(buffer.getNumChannels(), 2);
     const KvGeneratorMode mode = m_current_mode.load();
+    // Stands before the return for Off, so that a block in any other mode ends the sweep and the
+    // next one begins at the left frequency.
+    if (mode != KvGeneratorMode::Sweep)
+        endSweep(m_phase_accumulator);
     // An empty block has no sample to point at.
     if (mode == KvGeneratorMode::Off || channels < 1 || count == 0)
         return;
@@ -165,8 +240,7 @@
             {
                 // The phase setting is added here and not accumulated, so changing it shifts the
                 // tone without disturbing the running angle.
-                const auto s = static_cast<float>(std::sin(phase[c] + theta[c]));
-                out[c][i] = static_cast<float>(static_cast<double>(s) * gain[c]);
+                out[c][i] = toneAt(phase[c] + theta[c], gain[c]);
             }
             // Wrapping at 2π keeps the angle small, so precision does not fade over a long run.
             for (int c = 0; c < 2; ++c)
@@ -174,6 +248,29 @@
         }
         m_phase_accumulator[0] = theta[0];
         m_phase_accumulator[1] = theta[1];
+    }
+    else if (mode == KvGeneratorMode::Sweep)
+    {
+        const double first = m_phase_increment[0].load();
+        const double last = m_phase_increment[1].load();
+        // Equal frequencies leave nothing to sweep: the block stays silent, and a position already
+        // reached is kept until the frequencies differ again.
+        if (first != last)
+        {
+            SweepIncrement sweep(first, last, m_phase_accumulator[1]);
+            double theta = m_phase_accumulator[0];
+            for (int i = 0; i < count; ++i)
+            {
+                // One angle for both channels; only phase setting and level are their own.
+                for (int c = 0; c < channels; ++c)
+                    out[c][i] = toneAt(phase[c] + theta, gain[c]);
+                // The angle runs on when a pass starts over, so the waveform does not jump.
+                theta = std::fmod(theta + sweep.current(), two_pi);
+                sweep.advance();
+            }
+            m_phase_accumulator[0] = theta;
+            m_phase_accumulator[1] = sweep.toAccumulator();
+        }
     }
     else if (mode == KvGeneratorMode::Noise)
     {
@@ -187,7 +284,8 @@
         }
     }
 
-    // Sine, noise and the not yet defined sweep (silence) pass the chain.
+    // Sine, sweep and noise pass the chain, and so does the silence of a sweep between equal
+    // frequencies.
     if (auto* chain = m_chain.get())
     {
         // The view wraps the output buffer's own memory from the offset on, so the chain works in
